When a port run is stopped partway, it does not stop. It still announces and attempts the remaining tests, and the interrupted ones are recorded and judged as if they described the ports. A requested route trace is attempted too. A stopped run should start no further tests or trace, drop whatever the stop cut short, and judge only what can still be compared. The verdict should say how much was completed and what is missing, without sounding surer than that allows. The progress counter should also cover the whole run instead of restarting for each protocol and direction, and should leave out reserved ports.

RunPorts walks every protocol and direction, calls measureGroup for each, and passes the results to judge. Nothing in that path asks whether ctx has ended. The context is only handed to measure::PingICMP, measure::Throughput and measure::Trace, so a stop reaches the operation in progress but not the loop around it.

After a stop, the loop in measureGroup therefore moves on to the next port, reports a new phase, calls measure::Throughput with a finished context, and keeps whatever comes back. Throughput never fails to its caller: it always returns a Result whose Reach classifies the failure. Each of those results lands in out.tests, goes to hooks.result, and is judged against its group. They say that somebody stopped the run, but they read as statements about ports.

The route trace has the same problem. With plan.trace set, the phase promises about 20 seconds of probing, Trace is called, and DecideTrace reads the outcome even if the walk was interrupted. A walk cut off at some hop could easily look like a path that breaks there, and its title then goes into the evidence of the final verdict.

The progress text is a related weakness. The counter uses i and n, where n is ports.size() of the current group, so it restarts for every protocol and direction and also counts ports in plan.reserved. To tell the user what a stopped run left out, the run has to know how many tests it set out to make. Once that number exists, the phase text should use it as well.

I compute the total up front in countTests: the ports of both protocols that are not reserved, times the number of directions. PortRun carries that total, a position that advances with each test, and a list of the names of tests that got no result. Keeping names instead of a bare count lets the evidence state exactly which port and direction are missing.

One test moves into measureOne, which returns an optional Result. It checks ctx.Done() before announcing the test and again after Throughput returns. The second check discards a result that a stop may have cut short. If the stop arrives in the instant after a transfer completes, a good result is lost too, but I prefer that to guessing from the Result whether it is whole.

The obvious alternative is to break out of the loops at the first sign of a stop. That is shorter, but the names of the remaining tests would have to be rebuilt elsewhere, and a reserved port later in the first direction would lose its record. Letting the loops run to the end costs nothing, because measureOne only notes a name once the context is done, and reserved ports need no network.

Judging a group that was cut short needs some care. A finished port that has another working port beside it can still be compared, so judge keeps it. Without such a port, Decide would probably conclude that there was nothing to compare with, which is misleading when the comparison ports were simply not reached. I skip those ports only when missed is non-empty. Because each group is judged right after it is measured, groups finished before the stop are judged as they are today, and an ordinary single-port run still gets its verdict.

Take TCP ports 80, 8080 and 8443 in both directions, none reserved, stopped during the second test. At present the phases count 1/3 to 3/3 twice, out.tests ends up with six results, and all six are judged. With the change the phases read 1/6 and 2/6, and out.tests holds only the download on port 80. No port verdict is made, and the evidence says that 1/6 tests were completed and names the other five.

If the same run is stopped during the fifth test, the three downloads are complete and judged as usual. The upload group has one finished result and no working companion, so it is skipped, and the evidence reports 4/6. If port 80 were reserved instead, the first announced test today would be port 8080 as 2/3; it becomes 1/4, since four tests are really planned.

The final verdict has two special cases. When a stop leaves no port verdicts at all, I do not want to rely on what Summarize makes of an empty list, so conclude writes an inconclusive verdict with low confidence directly. When Summarize returns kOk for a partial run, its confidence drops to low, because finding nothing wrong depends on having looked everywhere. A blocked or shaped port keeps its confidence, since the comparison behind it was made.

An interrupted trace leaves out.trace and out.traceVerdict empty, and the evidence says that the trace did not finish. This is separate from missed, so a run whose tests all finished before the stop keeps its normal verdict and confidence. ToJson probably leaves out a trace that is absent, and whether any caller dereferences out.trace merely because it asked for a trace still has to be checked.

For a run that is not stopped, the order of tests, the options of each test, the reserved records and the order of evidence lines remain as they are. The only visible difference is the pair of numbers in the phase text. The desktop run and the command line both go through RunPorts, so both get the new counter and the new handling of a stop without any change to their calls.

Tests should cancel the context from a phase or progress hook and check that hooks.result receives no interrupted test, that no further test phase appears, and that the evidence names the missing tests. One case should stop before any comparison is possible and expect the inconclusive verdict. Another should cancel during the trace and expect out.trace to be empty while the port verdicts survive. A complete run with a reserved port should check that the counter spans both directions and ends at its own total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "analysis/trace_verdict.h"
 #include "base/format.h"
@@ -94,7 +95,18 @@
 
 namespace {
 
-// One run's shared test settings and where its results go.
+// The tests a run sets out to make: every port that is not reserved, in every
+// direction.
+int countTests(const PortPlan& plan) {
+  auto tested = [&](const std::vector<int>& ports) {
+    return static_cast<int>(std::count_if(ports.begin(), ports.end(), [&](int port) {
+      return plan.reserved.count(port) == 0;
+    }));
+  };
+  return (tested(plan.tcpPorts) + tested(plan.udpPorts)) * static_cast<int>(plan.dirs.size());
+}
+
+// One run's shared test settings, how far it has come, and where its results go.
 struct PortRun {
   const Context& ctx;
   const PortPlan& plan;
@@ -103,6 +115,9 @@
   uint32_t kbps = 0;     // per TCP stream
   uint32_t udpKbps = 0;  // of the one UDP flow
   PortRunOutcome& out;
+  int total = 0;                    // tests the run sets out to make
+  int position = 0;                 // the test it has come to, from 1
+  std::vector<std::string> missed;  // tests a stop left without a result
 
   void phase(const std::string& s) const {
     if (hooks.phase) hooks.phase(s);
@@ -112,15 +127,45 @@
     out.tests.push_back(r);
     if (group) group->push_back(std::move(r));
   }
+  // "TCP/8080 下行": a test as the phase and the evidence name it.
+  static std::string testName(const std::string& proto, int port, const std::string& dir) {
+    std::string up = proto;
+    std::transform(up.begin(), up.end(), up.begin(), ::toupper);
+    return Format("%s/%d %s", up.c_str(), port, view::dirCN(dir).c_str());
+  }
+  // Makes the run's next test. Nothing, and the test noted as missed, when the
+  // run was stopped before the test ended: what a stop cuts off tells of the
+  // stop, not of the port.
+  std::optional<measure::Result> measureOne(const std::string& proto, int port,
+                                            const std::string& dir) {
+    const std::string name = testName(proto, port, dir);
+    ++position;
+    if (!ctx.Done()) {
+      phase(Format("测量 %s （%d/%d）", name.c_str(), position, total));
+      measure::Options o = base;
+      o.Port = port;
+      o.Proto = proto;
+      o.Dir = dir;
+      o.RateKbps = RateFor(proto, dir, proto == "udp" ? udpKbps : kbps);
+      if (proto == "tcp") {
+        o.TLS = plan.tls;
+        o.HTTP = plan.http;
+        o.RDP = plan.rdp;
+      }
+      measure::Result r = measure::Throughput(ctx, o);
+      if (!ctx.Done()) return r;
+    }
+    missed.push_back(name);
+    return std::nullopt;
+  }
   // Every port of one protocol in one direction, one test after another; a
-  // reserved port is recorded once, in the first direction.
+  // reserved port is recorded once, in the first direction. Holds the tests
+  // that were finished.
   std::vector<measure::Result> measureGroup(const std::string& proto, const std::vector<int>& ports,
                                             size_t dirIndex) {
     const std::string& dir = plan.dirs[dirIndex];
     std::vector<measure::Result> group;
-    const int n = static_cast<int>(ports.size());
-    for (int i = 1; i <= n; ++i) {
-      const int port = ports[static_cast<size_t>(i - 1)];
+    for (const int port : ports) {
       if (plan.reserved.count(port)) {
         if (dirIndex == 0) {
           measure::Result r;
@@ -132,20 +177,7 @@
         }
         continue;
       }
-      std::string up = proto;
-      std::transform(up.begin(), up.end(), up.begin(), ::toupper);
-      phase(Format("测量 %s/%d %s （%d/%d）", up.c_str(), port, view::dirCN(dir).c_str(), i, n));
-      measure::Options o = base;
-      o.Port = port;
-      o.Proto = proto;
-      o.Dir = dir;
-      o.RateKbps = RateFor(proto, dir, proto == "udp" ? udpKbps : kbps);
-      if (proto == "tcp") {
-        o.TLS = plan.tls;
-        o.HTTP = plan.http;
-        o.RDP = plan.rdp;
-      }
-      keep(measure::Throughput(ctx, o), &group);
+      if (auto r = measureOne(proto, port, dir)) keep(std::move(*r), &group);
     }
     return group;
   }
@@ -157,6 +189,9 @@
       for (size_t m = 0; m < group.size(); ++m) {
         if (m != k && group[m].Reach == measure::Reach::kOk) others.push_back(group[m]);
       }
+      // In a group cut short, a port without a working one beside it is left
+      // unjudged: its comparison may only not have been reached.
+      if (others.empty() && !missed.empty()) continue;
       if (!others.empty()) out.compared = true;
       analysis::PortVerdict pv;
       pv.Port = group[k].Port;
@@ -166,13 +201,52 @@
       out.portVerdicts.push_back(std::move(pv));
     }
   }
+  // The route to the node. A walk that was stopped is dropped: it ends at
+  // whatever hop it had come to, which would read as a path that breaks there.
+  void traceRoute() {
+    if (ctx.Done()) return;
+    phase("逐跳归因（按 TTL 递增探测，约 20 秒）");
+    measure::TraceResult t = measure::Trace(ctx, plan.host, 20, 2, milliseconds(1500));
+    if (ctx.Done()) return;
+    out.trace = std::move(t);
+    out.traceVerdict = analysis::DecideTrace(&*out.trace);
+  }
+  // The run's verdict, with what a stop left out of it.
+  void conclude() {
+    phase("出判定");
+    if (!missed.empty() && out.portVerdicts.empty()) {
+      out.verdict.Kind = analysis::Kind::kInconclusive;
+      out.verdict.Confidence = analysis::Confidence::kLow;
+      out.verdict.Title = "运行提前结束，没有可以判定的端口";
+      out.verdict.Detail = "停止之前完成的测试还不够互相比较，请重新运行一次。";
+    } else {
+      out.verdict = analysis::Summarize(out.portVerdicts, out.compared);
+    }
+    if (!missed.empty()) {
+      // "Nothing found" holds only for the tests that were made.
+      if (out.verdict.Kind == analysis::Kind::kOk) {
+        out.verdict.Confidence = analysis::Confidence::kLow;
+      }
+      std::string names;
+      for (const std::string& name : missed) names += (names.empty() ? "" : "、") + name;
+      out.verdict.AddEvidence(Format("运行提前结束：完成 %d/%d 项测试，未测 %s",
+                                     total - static_cast<int>(missed.size()), total,
+                                     names.c_str()));
+    }
+    if (out.traceVerdict) {
+      out.verdict.AddEvidence("逐跳：" + out.traceVerdict->Title);
+    } else if (plan.trace) {
+      out.verdict.AddEvidence("逐跳：运行提前结束，没有完成");
+    }
+    if (auto [line, found] = measure::LossOrLimit(out.tests); found) out.verdict.AddEvidence(line);
+  }
 };
 
 }  // namespace
 
 PortRunOutcome RunPorts(const Context& ctx, const PortPlan& plan, const PortRunHooks& hooks) {
   PortRunOutcome out;
-  PortRun run{ctx, plan, hooks, {}, 0, 0, out};
+  PortRun run{ctx, plan, hooks, {}, 0, 0, out, countTests(plan), 0, {}};
   out.testId = plan.testId != 0 ? plan.testId : measure::NewTestID();
 
   run.phase("ICMP ping");
@@ -201,15 +275,8 @@
     }
   }
 
-  if (plan.trace) {
-    run.phase("逐跳归因（按 TTL 递增探测，约 20 秒）");
-    out.trace = measure::Trace(ctx, plan.host, 20, 2, milliseconds(1500));
-    out.traceVerdict = analysis::DecideTrace(&*out.trace);
-  }
-  run.phase("出判定");
-  out.verdict = analysis::Summarize(out.portVerdicts, out.compared);
-  if (out.traceVerdict) out.verdict.AddEvidence("逐跳：" + out.traceVerdict->Title);
-  if (auto [line, found] = measure::LossOrLimit(out.tests); found) out.verdict.AddEvidence(line);
+  if (plan.trace) run.traceRoute();
+  run.conclude();
   return out;
 }
 
